The workbook benchmark reads its clocks by hand around each piece of work. The fill, the plain PDF print and the mended prints each carry their own copy of the start, stop and subtraction code, and the print report is written out twice. A change to how a figure is taken has to be repeated in each copy, and one missed copy would make the figures incomparable. Please have the measuring, and the reporting of a PDF print, each stated once. The output lines, the target names and limits, and the work inside each timed span must stay as they are.

The benchmark takes two figures for each piece of work: wall-clock seconds from a `QElapsedTimer` and processor seconds from `bench::cpuSeconds()`. The code that takes them is written inline in `main`. It starts the timer, stores the processor time in `cpu`, does the work, then divides `nsecsElapsed()` by 1e9 and subtracts `cpu` from a second reading.

That sequence appears three times: around the load, fill and save, around the plain PDF print, and in the loop over the two mended prints. The copies share the mutable variables `t` and `cpu`, so each later span is correct only if both are reset first. Forgetting `cpu = bench::cpuSeconds()` before a print would still compile, and would charge that print with all the processor time used since the previous reading.

The reports of the two kinds of print are near copies as well. Both give a name, `pages=`, the two times and a verdict against 2.0 s. They differ in the name and in the `rare_characters=100` field, which only the mended prints carry. The limit of 2.0 therefore stands in two format strings and in two calls of `withinTime`, and those have to agree.

I want one small function template that runs a callable and returns both times, and one function that prints a sheet and reports it. The template, `timed`, owns its timer and its starting processor time as locals, so no reading can leak from one span into the next. It returns a plain `Timing` struct with `seconds` and `cpu`. A template fits better than `std::function` here, because the work is always a lambda written at the call and needs no type erasure.

A scope object that reads the clocks in its destructor would be the other obvious shape. I decide against it because the figures are needed right after the span ends, in a `printf`. The object would then have to write its results into variables declared outside it, which is harder to follow than a returned value.

The order of the clock readings should not move. Today the timer starts before the first processor reading, and the elapsed time is read before the second one. `timed` keeps both orders. Its return statement uses a braced list, whose elements C++ evaluates from left to right, so the elapsed time is still read first.

The fill needs some care with lifetimes. If `Workbook book` were declared inside the lambda, it would be destroyed before the clocks stop, and the figure would start to include freeing all its cells. I therefore declare an empty `book` outside and assign the loaded workbook to it inside the span. `Workbook` has a default constructor and a move assignment, so this compiles, and the only extra work in the span is moving the loaded workbook into an empty one. `cells` also moves outside the lambda, because the report needs it afterwards.

`printAndReport` takes the name, an extra piece of text, the sheet and the page count. The extra text is either empty or a field followed by a blank, and it goes directly before `seconds=`. With the name `paint_to_pdf`, 20 pages, 1.5 s of wall time and 1.4 s of processor time, the present code prints `paint_to_pdf pages=20 seconds=1.500 cpu_seconds=1.400 (target 2.0, met)` on a machine whose time scale is 1. The new format string gives the same characters, because the empty text adds nothing, not even a second blank.

For `paint_to_pdf_mended` with the same values, both the old and the new code print `paint_to_pdf_mended pages=20 rare_characters=100 seconds=1.500 cpu_seconds=1.400 (target 2.0, met)`. The blank that ends the extra text is what separates the two fields, so the comment on the function has to state that convention.

The names under which a missed target is remembered must survive too, since `exitCode` prints them on the error output. The plain print passes the literal `paint_to_pdf cpu seconds` today, while the loop builds its label from `name`. Building it from `name` in the shared function gives the same text for the plain print, so all three prints keep their labels.

I considered passing the limit as a number and formatting it with `%.1f`, so that 2.0 would be written once. `QGuiApplication` probably applies the user's locale on Linux, and a locale with a decimal comma would then turn `target 2.0` into `target 2,0`. Keeping the literal in the format string avoids that. The text and the limit now stand a few lines apart in a single function, which is close enough to keep them in step.

I leave the fill report in `main`. It has its own fields, the class count, the cell count and the file size, and its own limit of 0.5 s, so squeezing it into the print function would need parameters that serve one caller. It only has to read its two times from the `Timing` value. The page count also stays computed once and handed to each print, outside the timed span, as it is now. Since the shared function builds a `std::string`, I include `<string>` directly instead of relying on another header for it.

There is no separate test to write for this, as the benchmark's own output is its contract. What I would check is that a run still writes the same four measurement lines in the same order with the same fields, and that lowering the shared limit makes all three print labels appear as missed with exit code 1. The times themselves vary from run to run, so they are only worth comparing roughly.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 using namespace orv;
 
@@ -65,6 +66,33 @@
     return cells;
 }
 
+// What one piece of work took, in seconds: on the clock, and of this process's processor time.
+struct Timing {
+    double seconds;
+    double cpu;
+};
+
+// Runs `work` once and returns what it took. Every figure of this benchmark is taken here, so all
+// of them are read from the same clocks in the same order. What `work` declares is destroyed within
+// the timed span; an object whose destruction is not to count belongs outside it.
+template <typename F> Timing timed(F work) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu = bench::cpuSeconds();
+    work();
+    return {double(t.nsecsElapsed()) / 1e9, bench::cpuSeconds() - cpu};
+}
+
+// Prints the sheet once to the print target and writes the line of that print, checked against the
+// target of 2.0 s of processor time. `name` begins the line and names the target when it is missed.
+// `detail` is put before the times: "" for none, or a field with the blank that follows it.
+void printAndReport(const char* name, const char* detail, const Worksheet& s, int pageCount) {
+    const Timing print = timed([&] { SheetPrinter::print(s); });
+    std::printf("%s pages=%d %sseconds=%.3f cpu_seconds=%.3f (target 2.0, %s)\n", name, pageCount, detail,
+                print.seconds, print.cpu,
+                bench::targets().withinTime(std::string(name) + " cpu seconds", print.cpu, 2.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,19 +105,20 @@
     const QString path = dir.filePath(QStringLiteral("zkb.xlsx"));
     WorkbookFiles::createExchangeWorkbook(path);
 
-    QElapsedTimer t;
-    t.start();
-    double cpu = bench::cpuSeconds();
-    // The timed span covers loading, filling and saving the workbook.
-    Workbook book = Workbook::load(path);
-    const int cells = fillMasterTimetable(book.sheet(QStringLiteral("总课表")));
-    book.save();
-    const double fillSeconds = double(t.nsecsElapsed()) / 1e9, fillCpu = bench::cpuSeconds() - cpu;
+    // The timed span covers loading, filling and saving the workbook. The workbook is declared
+    // outside it, so that freeing its cells is not timed.
+    Workbook book;
+    int cells = 0;
+    const Timing fill = timed([&] {
+        book = Workbook::load(path);
+        cells = fillMasterTimetable(book.sheet(QStringLiteral("总课表")));
+        book.save();
+    });
     // The saved file's size is printed in KiB by integer division.
     const qint64 bytes = QFileInfo(path).size();
     std::printf("fill_and_save classes=%d cells=%d seconds=%.3f cpu_seconds=%.3f file_kb=%lld (target 0.5, %s)\n",
-                kClasses, cells, fillSeconds, fillCpu, bytes / 1024,
-                bench::targets().withinTime("fill_and_save cpu seconds", fillCpu, 0.5));
+                kClasses, cells, fill.seconds, fill.cpu, bytes / 1024,
+                bench::targets().withinTime("fill_and_save cpu seconds", fill.cpu, 0.5));
 
     Workbook pages;
     Worksheet& s = pages.addSheet(QStringLiteral("kb"));
@@ -106,12 +135,7 @@
     // below, whose page setup does not change.
     const int pageCount = SheetPainter(s).pageCount();
     SheetPrinter::setPrintTarget(dir.filePath(QStringLiteral("kb.pdf")));
-    t.restart();
-    cpu = bench::cpuSeconds();
-    SheetPrinter::print(s);
-    const double paintSeconds = double(t.nsecsElapsed()) / 1e9, paintCpu = bench::cpuSeconds() - cpu;
-    std::printf("paint_to_pdf pages=%d seconds=%.3f cpu_seconds=%.3f (target 2.0, %s)\n", pageCount, paintSeconds,
-                paintCpu, bench::targets().withinTime("paint_to_pdf cpu seconds", paintCpu, 2.0));
+    printAndReport("paint_to_pdf", "", s, pageCount);
 
     // The same pages with names beyond U+FFFF (100 characters apart) and in
     // Arabic letters, whose PDF text is mended after the print: the first
@@ -123,16 +147,8 @@
         s.setValue(r, 2, QString::fromUcs4(&wide, 1) + QStringLiteral("祥%1").arg(r));
         s.setValue(r, 3, QStringLiteral("سارة %1").arg(r));
     }
-    // Each of the two prints is timed and checked against its own target line, under the label it
-    // prints.
-    for (const char* name : {"paint_to_pdf_mended", "paint_to_pdf_mended_again"}) {
-        t.restart();
-        cpu = bench::cpuSeconds();
-        SheetPrinter::print(s);
-        const double mendSeconds = double(t.nsecsElapsed()) / 1e9, mendCpu = bench::cpuSeconds() - cpu;
-        std::printf("%s pages=%d rare_characters=100 seconds=%.3f cpu_seconds=%.3f (target 2.0, %s)\n", name,
-                    pageCount, mendSeconds, mendCpu,
-                    bench::targets().withinTime(std::string(name) + " cpu seconds", mendCpu, 2.0));
-    }
+    // Each of the two prints is timed and checked by itself, under the label it prints.
+    for (const char* name : {"paint_to_pdf_mended", "paint_to_pdf_mended_again"})
+        printAndReport(name, "rare_characters=100 ", s, pageCount);
     return bench::targets().exitCode();
 }
